When an item is asked for by a key that is not in the resource part, the message lists only the first eight keys of the index. In a larger part, a key that was typed in the wrong case or with a different separator is often hidden behind the "...", so the user cannot see how close they were. The message should also name up to three unlisted keys that match the wanted one apart from ASCII letter case and spaces, hyphens, underscores or dots, and show when there are more. Without such a key, the message stays as it is.

FindItem looks the wanted key up with reader::FindEntry, which is a byte-exact lookup. When that fails, it builds one message: the number of items, then the keys of the entries with i below 8, then ", ..." if count is above 8, then the closing parenthesis. For a small part this is a good answer, because every key is there to compare with.

For a larger part the listing says little about the key that was asked for. The entries stand in key order, so the first eight are simply the ones that sort lowest. Nothing in the loop looks at wanted, so the one key the user meant can sit behind the "..." without any hint that it exists.

Take a part of 12 items with the keys About, Backup, Clock, Colours, Dialog, Edit, File, Help, MainMenu, Status, Tools and Window, and a user who asks for main_menu. The present lines list About to Help, add ", ..." and close the parenthesis. MainMenu is the ninth entry, so it is never shown. With the new lines the same text is followed by `; spelt alike: "MainMenu"`, which is what the user needs to try again.

Now let the same user ask for help. The key Help is entry 7 counted from 0, so it is already in the listing. The search for similar keys starts at kListedKeys, which is 8, and finds nothing, so the message is the same as today. I want it that way: repeating a key that stands in the same line adds nothing, and a part of at most eight items keeps exactly the text it has.

I consider accepting the similar key instead of only naming it. That is wrong for this tool, because keys are byte strings, and two keys that differ only in case can both exist in one part. Picking one silently would show or keep an item the user did not ask for. FindItem therefore still returns false, and the lookup itself stays exact. Only the explanation gets better.

Another way is to use the position that FindEntry leaves in at on a miss and show the neighbours there. That helps with a wrong ending, but not with wrong case: in byte order, main_menu sorts behind all twelve capitalised keys, so its neighbour is Window and not MainMenu. An edit distance would catch more typing errors, but it needs a threshold, and with short keys it soon suggests unrelated ones. Comparing without case and separators is a rule that fits in one sentence, and it gives few surprising hits.

The comparison walks both keys at once. It skips spaces, hyphens, underscores and dots in each, folds ASCII capitals to lower case and stops at the first difference. Both keys must be used up at the end, so main does not match MainMenu. Bytes outside ASCII are compared as they are, because keys carry no stated encoding and I do not want to guess one. The folding is written out by range, so it depends on no locale and has no trouble with negative char values.

Keys without any counted byte need care. If the wanted key is empty or consists of separators alone, skipping leaves nothing, and it would match any other key made of separators. KeysSpeltAlike returns false at once in that case. When only the other key is made of separators, the loop does not run and the final test fails, because the wanted key still has bytes left.

Dropping dots has a small price: v1.1 and v11 count as alike. I accept that, because the result is only a suggestion, and keys written as menu.file and asked for as menu_file seem the more likely case. The number of suggestions is capped at three through kAlikeKeys. A fourth match prints ", ..." and ends the search, so the line stays short and still tells that more exist.

The cost falls on the failing path alone. On a miss the search for similar keys compares each key behind the first eight at most once, and it allocates no memory, since the keys are views into the index and go straight to the writer. The compaction code calls FindItem for each key it is given, so several misses there mean several passes. Each pass is a plain walk over an index that is already in memory, so this should not matter. The commands that print a single item simply stop when FindItem fails, and they need no change.

The number 8 now stands in the loop condition, in the test for the dots, and would stand a third time as the start of the search. Those three must agree, or a key would be repeated or skipped without notice, so I give the number the name kListedKeys. The search is a free function in the unnamed namespace that takes the CheckedFile and the writer. ItemCount, Entry and KeyOf are public, so the class declaration stays untouched. PutQuoted writes the suggestions as it writes the listed keys, so odd bytes appear escaped in the same way.

A test should use the part of 12 items and check the complete line for main_menu, and also that FindItem returns false. It should check that help and a wholly unknown key leave the text without a suggestion. A further part with four unlisted variants of one key should show three of them and then ", ...". A wanted key of a single hyphen, in a part that holds an unlisted key of a single underscore, should get no suggestion.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "base/byte_order.h"
 #include "base/os_calls.h"
@@ -23,6 +24,12 @@
 
 constexpr std::size_t kReadChunk = 0x8000;
 
+// The message for a key that is not there lists this many keys from the
+// start of the index, and names at most so many of the others that are
+// spelt like the wanted one.
+constexpr std::size_t kListedKeys = 8;
+constexpr std::size_t kAlikeKeys = 3;
+
 // The library's reads, at explicit offsets, through the stream; a stream
 // that failed tells its error as errno, as a failing host call does.
 bool ReadThroughStream(void* context, std::int64_t offset, std::uint8_t* bytes, std::size_t count) {
@@ -36,6 +43,51 @@
   if (stream.Status == Ok) return true;
   errno = stream.ErrorDetail;
   return false;
+}
+
+// A byte of a key as its spelling is compared: an ASCII capital as its
+// small letter, any other byte as it is.
+char FoldKeyByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What stands between the words of a key, and is easily mixed up or left out.
+bool IsKeySeparator(char c) { return c == ' ' || c == '-' || c == '_' || c == '.'; }
+
+// The first byte from at on that is no separator; the key's size when none is.
+std::size_t SkipKeySeparators(std::string_view key, std::size_t at) {
+  while (at < key.size() && IsKeySeparator(key[at])) ++at;
+  return at;
+}
+
+// Whether key is wanted but for the case of ASCII letters and the
+// separators. A wanted key with nothing but separators is like no other.
+bool KeysSpeltAlike(std::string_view wanted, std::string_view key) {
+  std::size_t i = SkipKeySeparators(wanted, 0);
+  std::size_t j = SkipKeySeparators(key, 0);
+  if (i == wanted.size()) return false;
+  while (i < wanted.size() && j < key.size()) {
+    if (FoldKeyByte(wanted[i]) != FoldKeyByte(key[j])) return false;
+    i = SkipKeySeparators(wanted, i + 1);
+    j = SkipKeySeparators(key, j + 1);
+  }
+  return i == wanted.size() && j == key.size();
+}
+
+// Names the keys spelt like wanted that stand behind the listed ones;
+// nothing when there is none.
+void PutKeysAlike(DumpWriter& err, const CheckedFile& file, std::string_view wanted) {
+  std::size_t count = file.ItemCount();
+  std::size_t alike = 0;
+  for (std::size_t i = kListedKeys; i < count; ++i) {
+    std::string_view key = CheckedFile::KeyOf(file.Entry(i));
+    if (!KeysSpeltAlike(wanted, key)) continue;
+    if (alike == kAlikeKeys) {
+      err.Put(", ...");
+      return;
+    }
+    err.Put(alike == 0 ? "; spelt alike: " : ", ");
+    err.PutQuoted(key);
+    ++alike;
+  }
 }
 
 }  // namespace
@@ -299,6 +351,9 @@
   EndProblem();
 }
 
+// A key is found only as it is written, byte for byte. The message for one
+// that is not there lists the first keys of the index, and behind them those
+// left out of the list that differ from it only in case or separators.
 bool CheckedFile::FindItem(const LongString& key, std::size_t& at) {
   std::string_view wanted = key.View();
   if (reader::FindEntry(file_.Index, reinterpret_cast<const std::uint8_t*>(wanted.data()), wanted.size(), at))
@@ -309,12 +364,13 @@
   err_.Put(" in the resource part (");
   err_.PutDecimal(static_cast<long long>(count));
   err_.Put(count == 1 ? " item" : " items");
-  for (std::size_t i = 0; i < count && i < 8; ++i) {
+  for (std::size_t i = 0; i < count && i < kListedKeys; ++i) {
     err_.Put(i == 0 ? ": " : ", ");
     err_.PutQuoted(KeyOf(Entry(i)));
   }
-  if (count > 8) err_.Put(", ...");
+  if (count > kListedKeys) err_.Put(", ...");
   err_.Put(")");
+  PutKeysAlike(err_, *this, wanted);
   EndProblem();
   return false;
 }
